When the updater refuses an update, the message may name the expected publisher, the offered version or the download folder, and it inserts that value in full however long it is. A folder path can run to hundreds of characters without a space, which buries the reason for the refusal. Please keep these three messages readable: shorten an overlong value and show that something was left out. A publisher or version should keep its beginning; a folder should keep its start and its last folder names. Korean and other non-ASCII text must not be broken. Values of ordinary length must appear exactly as today.

The three refusals not_signed_by, wrong_installer_version and folder_not_private each choose a text with a "{0}" in it and hand it to refused together with a string_view. refused passes both to fill_placeholders and wraps the result in an UpdateFailed. Nothing on that path looks at the length of the value, so the message grows by exactly as much as the value does.

The folder is the value most likely to be long. The caller in the private folder code passes the folder it was asked to prepare, and that path depends on the user's machine. The version comes from the update information, where it is described as digits and dots only, and that says nothing about its length. The publisher comes from the signing policy and is probably short, but it goes through the same kind of sentence, so I want the same guarantee for it.

A long path is also awkward in the middle of a sentence. In the English folder text the value stands between "the download folder" and "could not be made private", so the words that say what went wrong come after it. Wherever the message is shown, a path without spaces probably wraps badly too. The reader should reach the end of the sentence without wading through a few hundred characters.

One option is to cut the finished message inside refused. That would be wrong for the English folder text, because the cut would remove "could not be made private", the actual news. The value has to be shortened before it enters the sentence. I also do not want to reword the texts to move the placeholder, since the comment in the anonymous namespace says a translation check looks at the literal pairs, and other languages probably depend on those exact English strings.

The next question is whether one rule fits all three values. A publisher or a version is recognised by its beginning, so keeping the start and putting "…" at the end is enough. For a folder, the end is at least as important as the start, because the last names say which folder is meant while the drive and first names say where to begin looking. So the folder gets its own function, shorten_folder, which removes the middle, and the other two share shorten_end.

Since the two rules differ, refused should stay as it is and each message should decide how its value is shortened. I considered giving refused a limit parameter, but it would then also need to know whether the value is a path. The shortened std::string is a temporary that converts to the string_view parameter. It lives until the end of the full return expression, and fill_placeholders returns a new string by then, so nothing dangles.

Length has to be counted in code points rather than bytes. The values are UTF-8, and a Hangul syllable takes three bytes, so a byte limit would shorten Korean folder names three times as early as English ones, and a cut at an arbitrary byte could leave half a character. A byte starts a code point unless its top two bits are 10, which is the test in starts_code_point. code_points counts such bytes, and offset_of turns a code point index back into a byte offset, so every cut falls on a boundary. This does not keep combining sequences together, which I accept for a shortened display value.

For the limits I take 80 code points for a publisher, 40 for a version and 120 for a folder, with the "…" included in each. They should be well above ordinary values, so normal messages do not change. The English folder sentence has 70 characters around its placeholder, so with the limit it comes to at most 190. A value exactly at its limit is returned whole, because the comparison is "less than or equal".

For a folder above the limit I take the first 40 code points as the head and the last 79 as the tail, which with the ellipsis makes 120. The two parts cannot overlap, since the folder has at least 121 code points at that stage. I then trim both parts to whole names: the head ends after its last separator and the tail begins at its first one. Trimming only removes text, so the limit still holds. If a part has no usable separator, because a single name fills it, the plain cut stays.

A trailing separator needs care. The caller strips a separator before it creates the folder but passes the unstripped value to the message, so the path may well end in a backslash. If the last name is longer than the tail, that final backslash would be the only separator found, and trimming there would throw away the whole last name. The search therefore ignores the tail's last character. Both the backslash and the forward slash count as separators.

Take a folder made of "C:\Users\", then 200 times the letter a, then "\AppData\Local\Updates". It has 231 characters, and today all of them go into the sentence, which makes the English message 301 characters long. With shortening, the head is first "C:\Users\" plus 31 letters and is trimmed to "C:\Users\", while the tail is trimmed to "\AppData\Local\Updates". The message then names "C:\Users\…\AppData\Local\Updates", which is 32 characters, and is 102 characters long in total.

For a version, "1.2.3" gives "The update was refused: the installer is not version 1.2.3" both before and after. A version made of "1." and 100 zeros is inserted today with all 102 characters. Afterwards the message shows "1." with 37 zeros and then "…", which is 40 code points. Only the displayed text is affected: these functions build a message from the value and do not alter what the caller holds, so whatever compares the version keeps the full one.

A test should pin the boundary for each message: a value exactly at the limit appears unchanged, and one code point more produces the ellipsis. For the folder it should check the whole-name result above, a path with a trailing backslash and a very long last name, and a long path of Hangul names whose message is still valid UTF-8. A short value of each kind should still give the present message. The ellipsis is not a text to translate, so it stays outside choose_text; I still have to confirm that the translation check does not object to a non-ASCII literal there.

@@ -1,4 +1,9 @@
 #include "app/updater/update_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/text/text.h"
 
@@ -6,11 +11,75 @@
 
 namespace {
 
+// The longest values a message shows whole, in code points; a longer one is shortened to at most
+// this, the ellipsis included.
+constexpr std::size_t PUBLISHER_LIMIT = 80;
+constexpr std::size_t VERSION_LIMIT = 40;
+constexpr std::size_t FOLDER_LIMIT = 120;
+
+// Stands for what was left out, the same in every language.
+constexpr std::string_view ELLIPSIS = "…";
+
+constexpr std::string_view FOLDER_SEPARATORS = "\\/";
+
 // The literal pairs stay at the choose_text calls, where the translation check finds them.
 UpdateFailed failed(std::string text) {
     return UpdateFailed{std::move(text)};
 }
 
+// Whether byte begins a code point of UTF-8 text, rather than continuing one.
+bool starts_code_point(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t code_points(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_code_point));
+}
+
+// Where the code point with this index (from 0) begins in text; its end when there are fewer.
+std::size_t offset_of(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!starts_code_point(text[at])) continue;
+        if (seen == index) return at;
+        ++seen;
+    }
+    return text.size();
+}
+
+// value, or its beginning and an ellipsis when it is longer than limit.
+std::string shorten_end(std::string_view value, std::size_t limit) {
+    if (code_points(value) <= limit) return std::string(value);
+    std::string shown(value.substr(0, offset_of(value, limit - 1)));
+    shown += ELLIPSIS;
+    return shown;
+}
+
+// folder, or its start and its last names around an ellipsis when it is longer than FOLDER_LIMIT.
+// Names stay whole unless a single one fills the room.
+std::string shorten_folder(std::string_view folder) {
+    constexpr std::size_t HEAD = FOLDER_LIMIT / 3;
+    constexpr std::size_t TAIL = FOLDER_LIMIT - HEAD - 1;
+    const std::size_t length = code_points(folder);
+    if (length <= FOLDER_LIMIT) return std::string(folder);
+
+    std::string_view head = folder.substr(0, offset_of(folder, HEAD));
+    const std::size_t head_cut = head.find_last_of(FOLDER_SEPARATORS);
+    if (head_cut != std::string_view::npos) head = head.substr(0, head_cut + 1);
+
+    std::string_view tail = folder.substr(offset_of(folder, length - TAIL));
+    // A separator at the very end follows the last name, so cutting there would lose it.
+    const std::size_t tail_cut =
+        tail.substr(0, tail.size() - 1).find_first_of(FOLDER_SEPARATORS);
+    if (tail_cut != std::string_view::npos) tail = tail.substr(tail_cut);
+
+    std::string shown(head);
+    shown += ELLIPSIS;
+    shown += tail;
+    return shown;
+}
+
+// value goes into the text as it is: the caller shortens it the way that suits its kind.
 UpdateFailed refused(std::string_view text, std::string_view value) {
     return UpdateFailed{fill_placeholders(text, {value})};
 }
@@ -69,7 +138,7 @@
 UpdateFailed not_signed_by(std::string_view publisher) {
     return refused(choose_text("업데이트를 거부했습니다: {0}의 서명이 아닙니다",
                                "The update was refused: not signed by {0}"),
-                   publisher);
+                   shorten_end(publisher, PUBLISHER_LIMIT));
 }
 
 UpdateFailed revocation_unchecked() {
@@ -88,7 +157,7 @@
 UpdateFailed wrong_installer_version(std::string_view offered) {
     return refused(choose_text("업데이트를 거부했습니다: 설치 파일이 {0} 버전이 아닙니다",
                                "The update was refused: the installer is not version {0}"),
-                   offered);
+                   shorten_end(offered, VERSION_LIMIT));
 }
 
 UpdateFailed folder_not_private(std::string_view folder) {
@@ -96,7 +165,7 @@
         choose_text("업데이트를 거부했습니다: 다운로드 폴더를 혼자 쓰는 폴더로 만들지 못했습니다: "
                     "{0}",
                     "The update was refused: the download folder {0} could not be made private"),
-        folder);
+        shorten_folder(folder));
 }
 
 UpdateFailed curl_failure(uint32_t exit_code) {
